The model checker in the tests does not handle every broken index in a .glb the way it should. A POSITION accessor, an index accessor or a scene root that does not exist ends in an exception instead of a message. A material slot naming a missing texture, an animation channel naming a missing sampler, and child lists that lead round in a ring all pass as sound. Each of these faults should come back as a readable message, so that a bad model is caught and its fault is named. The checker's own test should cover them, and sound models must still pass.

The checker exists to turn a broken model into a short text that names the fault, and to fall through to the final return of an empty string when nothing is wrong. For references by index it misses that goal in two ways. Some bad indices make the checker throw, and others are never looked at, so the file passes.

The first throwing place is the vertex count. The line that fills verts calls accessors.at with the POSITION index, and at on a JSON array throws when the index is too large. The attribute loop right below calls accessorSpan precisely because it proves an index in range, but POSITION has already been used by then. The guard exists and simply comes one step too late.

The index accessor has the same fault in a smaller form. There ia is bound with accessors.at, and only the next line calls accessorSpan, whose error would be returned with the prefix "indices: ". Because at throws first, that message can never appear for an index that is out of range.

Scene roots are the third case. The loop over the first scene's nodes reads parents.at, and parents is a std::vector, so a root beyond the node list raises std::out_of_range. The only message that loop can give is that a root is also a child, which says nothing about a root that does not exist.

An example shows the difference. Take a file with six accessors, numbered 0 to 5, whose first primitive gives POSITION as 6. Today accessors.at(6) throws a json exception and no text is returned. With accessorSpan called first, the result is "POSITION: accessor index out of range". If indices is 6 instead, the result becomes "indices: accessor index out of range".

The silent cases are worse, because nobody learns of them. The texture loop compares each texture's source with the number of images, but nothing there follows the step before it, from a material to a texture. A material whose baseColorTexture index is 3 in a file with three textures therefore goes unnoticed at this point. Likewise, the channel loop compares the target node with nodes.size() and ignores the channel's sampler.

The tree check has a subtler hole. The comment above nodes promises a tree in which each node has at most one parent and the scene's roots have none. Those two conditions do not make a tree. If node 7 lists 8 as its child and node 8 lists 7, each has exactly one parent, neither is a root, and both conditions hold. Such a ring hangs beside the real model, and the present root check has nothing to say about it.

For the accessors I prefer moving the existing check forward to wrapping the whole checker in a try block. A catch-all would give back whatever text the library puts into its exception, which names neither the attribute nor the kind of reference. It would also do nothing for the faults that pass silently. Once accessorSpan has succeeded, plain indexing with accessors[...] is safe, so at is no longer needed for those two lookups.

For scene roots, an explicit comparison with nodes.size() gives "scene root out of range", after which parents can be indexed directly. For channels, the sampler is compared with the size of the same animation's samplers list. The message carries the animation's name in the same form as the accessor errors just above it. An animation with an empty samplers list and a channel using sampler 0 is then refused, since 0 is not below 0.

Material textures sit at two levels. baseColorTexture and metallicRoughnessTexture belong inside pbrMetallicRoughness, while normalTexture, occlusionTexture and emissiveTexture belong to the material itself. I look for all five names in both objects, which keeps the loop short and costs nothing, because an absent slot is skipped. The message includes the slot name, so a file with several textures per material still points to the right one. A material without any texture stays acceptable.

For the ring, I start from every node without a parent and walk down through the child lists, collecting each node met. As no node has two parents at that stage, none can be collected twice, and the walk always ends. A ring has no way in from outside, because each of its nodes already has its one parent inside the ring. The nodes left over are therefore the rings and whatever hangs below them, and comparing the two counts is enough. In a file with nodes 0 to 6 forming a tree, plus the pair 7 and 8, the walk collects 7 of 9 nodes and the fault is reported.

Starting from all parentless nodes, and not only from the scene's roots, is deliberate. A node that belongs to no scene is legal in glTF, and refusing it would be a new rule that nobody asks for. A node listing itself as its child is the smallest ring, and the same count finds it, unless that node is a scene root, in which case the existing message about a root being a child comes first.

The tests need files whose JSON differs from the bench's, and the JSON length then changes. The existing index case avoids this by overwriting two bytes in place, which does not work for a new list entry. A small helper that writes the changed JSON back, pads it with spaces to a multiple of four and updates both length fields solves this. I also want the unchanged JSON to pass after repacking, because otherwise a mistake in the helper could be mistaken for a proper rejection.

Each test case should use the first index past the end, that is, the size of the list, since that is where a wrong comparison would slip through. The cases should also expect the specific text and not merely some error. The bench may well have no animation, so the sampler case brings its own, and the texture cases create the slot if it is absent. Sound models should be unaffected, because every new check refuses only references that glTF itself does not allow.

@@ -149,7 +149,10 @@
                 return "primitive without positions or normals";
             // One index picks an element from every attribute, so POSITION's count is the vertex
             // count that the other attributes must match and the indices must stay below.
-            size_t verts = accessors.at(at["POSITION"].get<size_t>()).at("count");
+            // The index has to be proved in range before the count is read through it.
+            accessorSpan(at["POSITION"], err);
+            if (!err.empty()) return "POSITION: " + err;
+            size_t verts = accessors[at["POSITION"].get<size_t>()].at("count");
             for (auto& [name, idx] : at.items()) {
                 // Called only for its checks; the bytes are not used. It must come before
                 // accessors[...] below, because it is what proves the index in range.
@@ -166,9 +169,9 @@
             // Without indices the vertices are drawn in order, so there is nothing further to
             // check for this primitive.
             if (!p.contains("indices")) continue;
-            const json& ia = accessors.at(p["indices"].get<size_t>());
             std::string_view data = accessorSpan(p["indices"], err);
             if (!err.empty()) return "indices: " + err;
+            const json& ia = accessors[p["indices"].get<size_t>()];
             // Primitives are taken as triangle lists, three indices to a triangle.
             if (ia["count"].get<size_t>() % 3) return "index count is not a multiple of 3";
             size_t sz = componentSize(ia["componentType"]);
@@ -193,6 +196,20 @@
     }
     for (const json& t : j.value("textures", json::array()))
         if (t.at("source").get<size_t>() >= images.size()) return "texture source out of range";
+    // A material names its textures by index. The first two slots lie in pbrMetallicRoughness and
+    // the others in the material itself; looking for each in both places keeps this to one loop.
+    const size_t textureCount = j.value("textures", json::array()).size();
+    for (const json& mat : j.value("materials", json::array())) {
+        const json pbr = mat.value("pbrMetallicRoughness", json::object());
+        for (const char* slot : {"baseColorTexture", "metallicRoughnessTexture", "normalTexture",
+                                 "occlusionTexture", "emissiveTexture"}) {
+            for (const json* owner : {&pbr, &mat}) {
+                if (!owner->contains(slot)) continue;
+                if (owner->at(slot).at("index").get<size_t>() >= textureCount)
+                    return std::string("material ") + slot + " index out of range";
+            }
+        }
+    }
 
     // Nodes: a tree (each node has at most one parent, the scene's roots none), names present.
     const json& nodes = j.at("nodes");
@@ -212,8 +229,20 @@
     }
     // This has to wait until the loop above is done, since the parent counts are complete only
     // then. Only the first scene's roots are examined.
-    for (const json& r : j.at("scenes").at(0).at("nodes"))
-        if (parents.at(r.get<size_t>()) != 0) return "a scene root is also a child";
+    for (const json& r : j.at("scenes").at(0).at("nodes")) {
+        if (r.get<size_t>() >= nodes.size()) return "scene root out of range";
+        if (parents[r.get<size_t>()] != 0) return "a scene root is also a child";
+    }
+    // One parent each still allows a ring, such as 7 and 8 naming each other as child. Nothing
+    // outside leads into a ring, so a walk down from every node without a parent misses it. As no
+    // node has two parents here, none is reached twice and the walk ends.
+    std::vector<size_t> reached;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (parents[i] == 0) reached.push_back(i);
+    for (size_t k = 0; k < reached.size(); ++k)
+        for (const json& c : nodes[reached[k]].value("children", json::array()))
+            reached.push_back(c.get<size_t>());
+    if (reached.size() != nodes.size()) return "child indices form a ring";
     // The first missing name, in the caller's order, is reported; an empty list asks for none.
     for (const std::string& want : required)
         if (!names.count(want)) return "no node named " + want;
@@ -225,9 +254,13 @@
             accessorSpan(s.at("output"), err);
             if (!err.empty()) return "animation " + anim.value("name", "") + ": " + err;
         }
-        for (const json& ch : anim.at("channels"))
+        for (const json& ch : anim.at("channels")) {
+            // A channel's sampler is an index into the samplers of its own animation.
+            if (ch.at("sampler").get<size_t>() >= anim.at("samplers").size())
+                return "animation " + anim.value("name", "") + ": sampler index out of range";
             if (ch.at("target").at("node").get<size_t>() >= nodes.size())
                 return "animation targets no node";
+        }
     }
     return "";
 }
@@ -314,6 +347,21 @@
             EXPECT_EQ(checkGlb(bytes, kModels, leaves), "") << w.model;
         }
     }
+}
+
+// The glb with its JSON chunk replaced by j and its BIN chunk kept. Both lengths that depend on
+// the JSON, the file's at 8 and the chunk's at 12, are brought up to date, so that only the
+// content of j can be at fault.
+std::string withJson(const std::string& glb, const json& j) {
+    std::string text = j.dump();
+    // Chunks are padded to a multiple of four bytes, the JSON one with spaces.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    std::string out = glb.substr(0, 20) + text + glb.substr(20 + u32(glb, 12));
+    const uint32_t fileLen = uint32_t(out.size());
+    const uint32_t jsonLen = uint32_t(text.size());
+    std::memcpy(&out[8], &fileLen, 4);
+    std::memcpy(&out[12], &jsonLen, 4);
+    return out;
 }
 
 // The checker itself rejects the faults it exists for.
@@ -357,6 +405,56 @@
         b[at + 1] = char(0xff);
         cases.push_back({"index", b, {}, "past the"});
     }
+    // References that lead nowhere. Each uses the size of the list it points into, which is the
+    // first index past the end.
+    {
+        const json sound = json::parse(good.substr(20, u32(good, 12)));
+        // Repacking alone must not make the file faulty, or the rejections would prove nothing.
+        ASSERT_EQ(checkGlb(withJson(good, sound), kModels, {"Bench"}), "");
+        auto broken = [&](const char* what, const char* expect, auto change) {
+            json j = sound;
+            change(j);
+            cases.push_back({what, withJson(good, j), {}, expect});
+        };
+        broken("position accessor", "POSITION: accessor index out of range", [](json& j) {
+            const size_t past = j["accessors"].size();
+            j["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = past;
+        });
+        broken("index accessor", "indices: accessor index out of range", [](json& j) {
+            const size_t past = j["accessors"].size();
+            j["meshes"][0]["primitives"][0]["indices"] = past;
+        });
+        // One slot from each of the two places a material keeps its textures in.
+        broken("base color", "material baseColorTexture index out of range", [](json& j) {
+            const size_t past = j.value("textures", json::array()).size();
+            j["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"] = past;
+        });
+        broken("normal map", "material normalTexture index out of range", [](json& j) {
+            const size_t past = j.value("textures", json::array()).size();
+            j["materials"][0]["normalTexture"]["index"] = past;
+        });
+        broken("scene root", "scene root out of range", [](json& j) {
+            const size_t past = j["nodes"].size();
+            j["scenes"][0]["nodes"].push_back(past);
+        });
+        // The rings stand beside the bench's own nodes, so every node has at most one parent and
+        // the scene's roots keep none.
+        broken("ring of two", "child indices form a ring", [](json& j) {
+            const size_t n = j["nodes"].size();
+            j["nodes"][n]["children"] = json::array({n + 1});
+            j["nodes"][n + 1]["children"] = json::array({n});
+        });
+        broken("own child", "child indices form a ring", [](json& j) {
+            const size_t n = j["nodes"].size();
+            j["nodes"][n]["children"] = json::array({n});
+        });
+        // With no samplers at all, even sampler 0 is past the end.
+        broken("animation sampler", "sampler index out of range", [](json& j) {
+            const json anim = json::parse(
+                R"({"samplers": [], "channels": [{"sampler": 0, "target": {"node": 0}}]})");
+            j["animations"].push_back(anim);
+        });
+    }
     for (const Case& c : cases) {
         // Messages carry numbers that depend on the file, so only a fixed part of each is looked
         // for.
